When a check on a run's exit status, its logged commands or its markers fails in the trvainst program tests, the failure says little more than "expected 1, got -1" or "actual: false". The reader cannot tell whether the program hung, what it showed, what it called instead or which markers it left. Make such failures explain themselves in the tests of delegated runs, signals on the board form, the hang-up of the Yt form, input at its end, early exits and the SB6400 dialogue. What is checked, and the time limits, must stay the same.

These tests mostly start trvainst on a pseudo-terminal, let it end, and then ask three kinds of question: which exit status it gave, which commands it called, and which marker files it left in the folder named by `T`. The questions are the right ones. The weakness is in what a failing answer prints, because in most of these places the check is bare and carries no streamed message.

The exit status is the worst case. `EXPECT_EQ(1, t.wait(20000))` prints the expected 1 and the value that came back. `Term::wait` returns -1 on a timeout, so a hung program shows up as an unexplained -1. In the delegated runs, `wait()` is also the first thing done with the terminal, so no earlier `waitFor` has a chance to print the screen. Whatever trvainst or the stand-in wrote there is lost with the test.

The command log checks have a similar gap. `Logged` returns a plain bool, so a failing `EXPECT_TRUE(Logged(sim, "/etc/vorn/pmcyyinst -i -r ("))` prints the expression and "Actual: false". The probable causes are quite different: the call was never made, it was made with other options, or the program stopped before it. The log distinguishes them at once, but nothing prints it. In the opposite direction, `EXPECT_FALSE(Logged(sim, "/etc/conf/bin/idinstall"))` does not show the call that should not have happened.

The marker checks print the path they asked about, since it stands in the expression, but only that one. These tests are about which markers are taken back and which stay, so the state of the others is what a reader wants next. If `PCYT` is still there after an abandoned run, it helps to know whether `ABORT` is also still there.

GoogleTest already has the right tool, and the harness uses it: `waitFor` returns a `::testing::AssertionResult` whose message holds the screen. I want the same for these three questions, so I write three small functions in the anonymous namespace of this file. `Ends` waits for a status, `Called` looks for a logged prefix, and `Marked` looks for a marker. The checks wrap them in the `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` that they need.

The obvious alternative is to stream `t.screen()` or a joined log after each check, as some neighbouring lines do with `<< t2.screen()`. That works for a single line, but here it would repeat the same tail about forty times, and the next check would probably be written without it. A streamed screen would also still leave -1 to be decoded by the reader. Changing `Logged` itself to return a result would touch a shared header of the trvainst terminal tests, which is more than this problem needs.

For `Ends`, I keep the semantics of the present comparison. It calls `t.wait(ms)` once and succeeds only if the value equals the expected status. Its default limit is 60000 ms, the same as the default of `Term::wait`, and the places that pass 20000 today keep passing 20000. On failure it separates -1 from every other value and then adds the expected status and `t.dump()`, which gives the whole screen with numbered rows and the cursor.

Take a signal run that never ends. Today `EXPECT_EQ(1, t.wait(20000))` reports 1 against -1. With `Ends(t, 1, 20000)` the message reads "no exit status within 20000 ms, expected 1; the screen:" followed by the screen, where a board form that is still up is plain to see. If the program instead ends with 2, the message begins "exit status 2, expected 1".

`Called` and `Marked` need one more consideration, because they are used in both directions. A result that carries its message only on failure would be silent under `EXPECT_FALSE`, which fails precisely when the result is a success. So both attach their message to either outcome and word it neutrally: the prefix and the log, or the folder and the markers present. GoogleTest prints that message only when the check fails, so passing runs stay as quiet as they are now.

As an example, suppose a delegated run logs `/etc/vorn/pmcyyinst -c -r (/)` where the test wants `/etc/vorn/pmcyyinst -i -r (`. Today the output is "Actual: false". With `Called` it quotes the wanted prefix, says "in the command log:" and lists the logged line beneath, so the wrong option is visible immediately. When nothing has been logged, the message says " empty" rather than trailing off after the colon. Matching still goes through `Logged`, so what counts as a match does not move.

`Marked` checks the asked marker with `sim.exists(T + marker)`, exactly as the present lines do, and lists which of `TRVA`, `PCYT`, `CORV`, `SB6400`, `TRVACONFIG` and `ABORT` exist. I deliberately do not turn the list into an expectation. Comparing the full set would be a stronger check, but it would assert things about `ABORT` and other markers that these tests do not state, and I would have to confirm them against the program first. In the signal test the function also runs while the form is up, as the present `sim.exists` call already does there.

Three smaller spots belong to the same problem. The signal loop traces only the bare number, so a failure there is labelled "1" or "15"; "signal 15" is clearer next to exit statuses that are also small integers. `ASSERT_TRUE(t.signal(sig))` fails when the program is already gone, and then the screen is the only clue to why, so I stream it. The batch run with the unparsable Corvinth file collects its output in `out` but does not show it when the status is wrong, although the very next check does.

Fatal and non-fatal checks must stay as they are. The `ASSERT_TRUE` on `TRVACONFIG` before the keys are typed remains an assertion that stops the test, and the rest remain expectations, so one failing run still reports its later checks. The order also matters: `Ends` has to stay ahead of the marker and log checks, because it is what guarantees that the program is finished before its files are read.

There is no separate test to write for this, since the functions are exercised by the checks that use them. What has to hold is that every expected status, prefix, marker and time limit in these tests is carried over unchanged, with the same direction of true or false. The messages themselves are best confirmed by temporarily expecting a wrong status or prefix and reading what comes out.

@@ -10,6 +10,44 @@
 namespace {
 
 const std::string T = "/etc/vorn/trva/";
+
+// The program ends with this exit status; a failure shows what came instead
+// and the screen as it stands.
+::testing::AssertionResult Ends(Term &t, int status, int ms = 60000)
+{
+    const int got = t.wait(ms);
+    if (got == status)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (got == -1)
+        failure << "no exit status within " << ms << " ms";
+    else
+        failure << "exit status " << got;
+    return failure << ", expected " << status << "; the screen:\n" << t.dump();
+}
+
+// Whether a logged call begins with prefix. Either result carries the whole
+// command log, so that EXPECT_FALSE shows it too.
+::testing::AssertionResult Called(const Sim &sim, const std::string &prefix)
+{
+    std::string log;
+    for (const std::string &l : sim.commandLog())
+        log += "\n  " + l;
+    return (Logged(sim, prefix) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << prefix << "\" in the command log:" << (log.empty() ? " empty" : log);
+}
+
+// Whether the marker is there. Either result names the markers present.
+::testing::AssertionResult Marked(const Sim &sim, const std::string &marker)
+{
+    std::string present;
+    for (const char *m : {"TRVA", "PCYT", "CORV", "SB6400", "TRVACONFIG", "ABORT"}) {
+        if (sim.exists(T + m))
+            present += std::string(" ") + m;
+    }
+    return (sim.exists(T + marker) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << marker << " among the markers in " << T << ":" << (present.empty() ? " none" : present);
+}
 
 TEST(Program, RefusesAnOrdinaryUserAndTouchesNothing)
 {
@@ -119,25 +157,25 @@
     sim.write(T + "SB6400", "TRUE\n");
     sim.write(T + "PCYT1.conf", "kept\n");
     Term t(sim, Trvainst("-i -r"));
-    EXPECT_EQ(0, t.wait());
-    EXPECT_FALSE(sim.exists(T + "PCYT"));
-    EXPECT_TRUE(sim.exists(T + "CORV"));
-    EXPECT_TRUE(sim.exists(T + "SB6400"));
+    EXPECT_TRUE(Ends(t, 0));
+    EXPECT_FALSE(Marked(sim, "PCYT"));
+    EXPECT_TRUE(Marked(sim, "CORV"));
+    EXPECT_TRUE(Marked(sim, "SB6400"));
     EXPECT_EQ("kept\n", sim.read(T + "PCYT1.conf"));
-    EXPECT_TRUE(Logged(sim, "/etc/vorn/pmcyyinst -i -r ("));
+    EXPECT_TRUE(Called(sim, "/etc/vorn/pmcyyinst -i -r ("));
 
     // The same with -c and -m, and for the Corvinth family.
     Sim again("Program.AbandonedDelegatedRunTakesBackOnlyNewMarkers2");
     PmcyyStandIn(again, "abort", YtConf);
     again.write(T + "PCYT", "TRUE\n");
     Term t2(again, Trvainst("-c -m -r"));
-    EXPECT_EQ(0, t2.wait());
-    EXPECT_TRUE(again.exists(T + "PCYT"));
-    EXPECT_TRUE(Logged(again, "/etc/vorn/pmcyyinst -c -r -d ("));
+    EXPECT_TRUE(Ends(t2, 0));
+    EXPECT_TRUE(Marked(again, "PCYT"));
+    EXPECT_TRUE(Called(again, "/etc/vorn/pmcyyinst -c -r -d ("));
     Term t3(again, Trvainst("-i -a"));
-    EXPECT_EQ(0, t3.wait());
-    EXPECT_FALSE(again.exists(T + "CORV"));
-    EXPECT_TRUE(Logged(again, "/etc/vorn/pmcyyinst -i -a ("));
+    EXPECT_TRUE(Ends(t3, 0));
+    EXPECT_FALSE(Marked(again, "CORV"));
+    EXPECT_TRUE(Called(again, "/etc/vorn/pmcyyinst -i -a ("));
 }
 
 // A hang-up, termination or quit on the board form of an installed family
@@ -148,18 +186,18 @@
     sim.write(T + "TRVA", "TRUE\n");
     const std::string conf = sim.read(T + "trvaconf");
     for (int sig : {SIGHUP, SIGTERM, SIGQUIT}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE("signal " + std::to_string(sig));
         Term t(sim, Trvainst("-c -e"));
         ASSERT_TRUE(t.waitFor("Board Configuration")) << t.screen();
-        ASSERT_TRUE(sim.exists(T + "TRVACONFIG"));
+        ASSERT_TRUE(Marked(sim, "TRVACONFIG"));
         t.type(" ");
         t.key("Tab");
         ASSERT_TRUE(t.waitFor("Current Board:")) << t.screen();
-        ASSERT_TRUE(t.signal(sig));
-        EXPECT_EQ(1, t.wait(20000));
+        ASSERT_TRUE(t.signal(sig)) << t.screen();
+        EXPECT_TRUE(Ends(t, 1, 20000));
         EXPECT_TRUE(t.lineModeSane());
-        EXPECT_FALSE(sim.exists(T + "TRVACONFIG"));
-        EXPECT_TRUE(sim.exists(T + "TRVA"));
+        EXPECT_FALSE(Marked(sim, "TRVACONFIG"));
+        EXPECT_TRUE(Marked(sim, "TRVA"));
         EXPECT_EQ(conf, sim.read(T + "trvaconf"));
     }
 }
@@ -172,11 +210,11 @@
     sim.write(T + "TRVA", "TRUE\n");
     PmcyyStandIn(sim, "hangup", YtConf);
     Term t(sim, Trvainst("-i -r"));
-    EXPECT_EQ(1, t.wait(20000));
+    EXPECT_TRUE(Ends(t, 1, 20000));
     EXPECT_TRUE(t.lineModeSane());
-    EXPECT_TRUE(Logged(sim, "/etc/vorn/pmcyyinst -i -r ("));
-    EXPECT_FALSE(sim.exists(T + "PCYT"));
-    EXPECT_FALSE(Logged(sim, "/etc/conf/bin/idinstall"));
+    EXPECT_TRUE(Called(sim, "/etc/vorn/pmcyyinst -i -r ("));
+    EXPECT_FALSE(Marked(sim, "PCYT"));
+    EXPECT_FALSE(Called(sim, "/etc/conf/bin/idinstall"));
     std::string out;
     EXPECT_EQ(1, sim.run({"/etc/vorn/trvainst", "-q", "-b"}, &out)) << out;
     const std::string node = sim.read("/etc/conf/node.d/trva");
@@ -191,15 +229,15 @@
     Sim sim;
     sim.write(T + "TRVA", "TRUE\n");
     Term t(sim, {"/bin/sh", "-c", "exec /etc/vorn/trvainst -c -e </dev/null"});
-    EXPECT_EQ(1, t.wait(20000));
-    EXPECT_FALSE(sim.exists(T + "TRVACONFIG"));
-    EXPECT_TRUE(sim.exists(T + "TRVA"));
+    EXPECT_TRUE(Ends(t, 1, 20000));
+    EXPECT_FALSE(Marked(sim, "TRVACONFIG"));
+    EXPECT_TRUE(Marked(sim, "TRVA"));
     // The Yt form that a batch run starts is abandoned the same way, which
     // for the batch run is the form's Esc: it ends without building.
     Term b(sim, {"/bin/sh", "-c", "exec /etc/vorn/trvainst -b -r </dev/null"});
-    EXPECT_EQ(0, b.wait(20000));
-    EXPECT_FALSE(sim.exists(T + "PCYT"));
-    EXPECT_FALSE(Logged(sim, "/etc/conf/bin/idinstall"));
+    EXPECT_TRUE(Ends(b, 0, 20000));
+    EXPECT_FALSE(Marked(sim, "PCYT"));
+    EXPECT_FALSE(Called(sim, "/etc/conf/bin/idinstall"));
 }
 
 TEST(Program, EarlyExitsEndTheScreenAndTakeBackTheirMarkers)
@@ -210,28 +248,28 @@
     PmcyyStandIn(sim, "complete");
     sim.remove(T + "pcytconf");
     Term t(sim, Trvainst("-i -r"));
-    EXPECT_EQ(1, t.wait());
+    EXPECT_TRUE(Ends(t, 1));
     EXPECT_TRUE(t.lineModeSane());
     EXPECT_TRUE(t.waitFor("/etc/vorn/trva/pcytconf: No such file or directory")) << t.screen();
-    EXPECT_FALSE(sim.exists(T + "PCYT"));
+    EXPECT_FALSE(Marked(sim, "PCYT"));
 
     // A TRVA file that does not parse: the message after the screen,
     // status 2, no reconfiguration marker left behind.
     sim.write(T + "TRVA", "TRUE\n");
     sim.write(T + "trvaconf", "config_begin\nboard\tVorn_Sorrelband_K/Y_ISA\n\tio zz\nconfig_end\n");
     Term t2(sim, {"/etc/vorn/trvainst", "-c", "-e"});
-    EXPECT_EQ(2, t2.wait());
+    EXPECT_TRUE(Ends(t2, 2));
     EXPECT_TRUE(t2.lineModeSane());
     EXPECT_TRUE(t2.waitFor("parse, line 4: bad number for IO port")) << t2.screen();
-    EXPECT_FALSE(sim.exists(T + "TRVACONFIG"));
-    EXPECT_TRUE(sim.exists(T + "TRVA"));
+    EXPECT_FALSE(Marked(sim, "TRVACONFIG"));
+    EXPECT_TRUE(Marked(sim, "TRVA"));
 
     // A Corvinth file that does not parse, in batch mode.
     PmcyyStandIn(sim, "complete", "config_begin\nboard\tnonsense\nconfig_end\n");
     std::string out;
-    EXPECT_EQ(2, sim.run({"/bin/sh", "-c", Trvainst("-b -i -a")[2]}, &out));
+    EXPECT_EQ(2, sim.run({"/bin/sh", "-c", Trvainst("-b -i -a")[2]}, &out)) << out;
     EXPECT_NE(std::string::npos, out.find("parse, line")) << out;
-    EXPECT_FALSE(sim.exists(T + "CORV"));
+    EXPECT_FALSE(Marked(sim, "CORV"));
 }
 
 // A build that cannot finish leaves no family marked that was not before.
@@ -257,9 +295,9 @@
     // Abandoned in pmcyyinst: no auxiliary program, no question.
     PmcyyStandIn(sim, "abort");
     Term t(sim, Trvainst("-i -A"));
-    EXPECT_EQ(0, t.wait());
-    EXPECT_FALSE(Logged(sim, "/etc/vorn/sb6400"));
-    EXPECT_TRUE(Logged(sim, "/etc/vorn/pmcyyinst -i -A ("));
+    EXPECT_TRUE(Ends(t, 0));
+    EXPECT_FALSE(Called(sim, "/etc/vorn/sb6400"));
+    EXPECT_TRUE(Called(sim, "/etc/vorn/pmcyyinst -i -A ("));
 
     // Completed and answered n: the relink is left due.
     PmcyyStandIn(sim, "complete");
@@ -272,9 +310,9 @@
     EXPECT_EQ(7 + 2, c);
     t2.type("x");
     t2.type("n");
-    EXPECT_EQ(0, t2.wait());
-    EXPECT_TRUE(Logged(sim, "/etc/vorn/pmcyyinst -c -A ("));
-    EXPECT_TRUE(Logged(sim, "/etc/vorn/sb6400 -cb ("));
+    EXPECT_TRUE(Ends(t2, 0));
+    EXPECT_TRUE(Called(sim, "/etc/vorn/pmcyyinst -c -A ("));
+    EXPECT_TRUE(Called(sim, "/etc/vorn/sb6400 -cb ("));
     EXPECT_EQ("1\n", sim.read("/tmp/relink_log"));
 
     // Answered Y: the kernel is relinked.
@@ -282,8 +320,8 @@
     ASSERT_TRUE(t3.waitFor("Do you want to rebuild the kernel now (y/n)? ")) << t3.screen();
     t3.type("Y");
     ASSERT_NO_FATAL_FAILURE(ConfirmRelink(t3));
-    EXPECT_EQ(0, t3.wait());
-    EXPECT_TRUE(Logged(sim, "./link_unix ("));
+    EXPECT_TRUE(Ends(t3, 0));
+    EXPECT_TRUE(Called(sim, "./link_unix ("));
     EXPECT_EQ("0\n", sim.read("/tmp/relink_log"));
 }
 
